The walk over the expected role names leaves a gap where the two flags of mac_role meet. It does not ask for the name of a multi-line element directly below the application, and it leaves the text role out of its multi-line check altogether. The switch role, number 130, has its name checked with both flags off only. A mistake in how the multi-line and top-level rules combine could pass unnoticed there. We want the walk to cover each listed role under every combination of the two flags, text included, and the switch role's name to be checked as thoroughly.

mac_role takes a role number and two booleans, so each role has four possible questions. For most rows the walk asks three of them: both flags off, top-level alone, and multi-line alone. The fourth, with both flags on, is missing. For ATSPI_ROLE_TEXT the walk asks only two, because the `if (c.role != ATSPI_ROLE_TEXT)` guard skips the multi-line check. The switch role 130 is asked one question, with both flags off.

The missing combination matters because two separate rules meet there. The multi-line rule may replace the name of plain text, and the top-level rule turns a container into a window. If the multi-line flag made mac_role skip the window rule, a container with both flags on would read AXGroup, and the checks in the walk would still pass. Likewise, a top-level text element could fall back to AXTextField without the walk noticing.

The guard exists because RoleCase has nowhere to put a multi-line name. It holds one name for inside a window and one for the top level, so the walk has no expected value for a multi-line text element and has to step around it. I would rather let the table state that value than keep an exception in the loop. RoleCase therefore gets an optional third name, multi_line, which defaults to nullptr. The text row sets it to "AXTextArea", and a row that leaves it null says that the flag changes nothing.

The default matters for the size of the change. The rows are aggregates with three initializers, and with a default member initializer they stay valid as they are. I could instead add two full columns, one for each place, but nearly every row would then repeat its names. One name is enough, because a text area is a control and not a container, so it reads the same inside and at the top level. I choose nullptr over an empty string because "" is already a real expected name, the one for ATSPI_ROLE_INVALID, and the two meanings should not share a value.

ATSPI_ROLE_TOOL_TIP shows the difference for a container. At present the walk expects "AXGroup" with both flags off, "AXWindow" with top-level alone and "AXGroup" with multi-line alone, then moves on. With the new check it also calls mac_role with both flags on. As multi_line is null in that row, the expected name falls back to top_level, which is "AXWindow". For ATSPI_ROLE_TEXT the walk now expects "AXTextField" with both flags off and with top-level alone, and "AXTextArea" in the two multi-line cases.

Number 130 cannot join the table, because the libatspi header these tests are written for has no constant for it. Adding a row with a cast number would also disturb the comparison of seen.size() with ATSPI_ROLE_LAST_DEFINED. Its check therefore stays where it is and becomes a small loop over both booleans that expects "AXCheckBox" all four times. The failure message prints both flags, since the number alone would not tell which combination went wrong. The comment there calls the present line its only name check, so it has to be reworded.

The new expectations rest on the documented behaviour of mac_role: plain text is a text field on one line and a text area on several, and a top-level element whose role is a container is a window. Neither sentence makes an exception for the other flag. I have not confirmed in what order the implementation applies the two rules. For the names in this table the order probably makes no difference, because "AXTextArea" is not a container name, but that still has to be checked by running the tests.

The existing checks keep their strength. The multi-line check for roles other than text still expects the inside name, since the fallback yields c.inside whenever multi_line is null. The comment above the table also needs an update, so that it says where the multi-line name is given. A role that gains a multi-line name later will then need only a third name in its row, with no further exception in the loop.

@@ -30,10 +30,13 @@
   AtspiRole role;         // libatspi's own numbering, so a slip in the table's numbers shows
   const char* inside;     // the name below the top level
   const char* top_level;  // the name of a child of the application
+  // The name with the multi-line flag set, the same in both places. Null where the flag changes
+  // nothing; an empty string would not do, as that is the invalid role's expected name.
+  const char* multi_line = nullptr;
 };
 
-// Every role libatspi 2.46 defines, with the names it must read. The multi-line text role is
-// the one row whose name depends on the multi-line state (below).
+// Every role libatspi 2.46 defines, with the names it must read. The text role is the one row
+// whose name depends on the multi-line state, so it alone gives a third name.
 constexpr RoleCase kExpected[] = {
     {ATSPI_ROLE_INVALID, "", ""},
     {ATSPI_ROLE_ACCELERATOR_LABEL, "AXStaticText", "AXStaticText"},
@@ -96,7 +99,7 @@
     {ATSPI_ROLE_TABLE_ROW_HEADER, "AXCell", "AXCell"},
     {ATSPI_ROLE_TEAROFF_MENU_ITEM, "AXMenuItem", "AXMenuItem"},
     {ATSPI_ROLE_TERMINAL, "AXTextArea", "AXTextArea"},
-    {ATSPI_ROLE_TEXT, "AXTextField", "AXTextField"},
+    {ATSPI_ROLE_TEXT, "AXTextField", "AXTextField", "AXTextArea"},
     {ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox", "AXCheckBox"},
     {ATSPI_ROLE_TOOL_BAR, "AXToolbar", "AXToolbar"},
     {ATSPI_ROLE_TOOL_TIP, "AXGroup", "AXWindow"},
@@ -177,11 +180,14 @@
     // booleans, so swapping them would still compile.
     EXPECT_EQ(mac_role(number, false, false), c.inside) << "role " << number;
     EXPECT_EQ(mac_role(number, false, true), c.top_level) << "top-level role " << number;
-    // Only the text role may react to the multi-line flag, so it is left out here and has its own
-    // test. For the others the flag must change nothing.
-    if (c.role != ATSPI_ROLE_TEXT) {
-      EXPECT_EQ(mac_role(number, true, false), c.inside) << "multi-line role " << number;
-    }
+    // The multi-line flag is tried in both places as well. A row with a multi-line name must read
+    // it inside and at the top level alike. For the others the flag must change nothing, so a
+    // multi-line container at the top level is still a window.
+    const char* multi_line_inside = c.multi_line != nullptr ? c.multi_line : c.inside;
+    const char* multi_line_top_level = c.multi_line != nullptr ? c.multi_line : c.top_level;
+    EXPECT_EQ(mac_role(number, true, false), multi_line_inside) << "multi-line role " << number;
+    EXPECT_EQ(mac_role(number, true, true), multi_line_top_level)
+        << "multi-line top-level role " << number;
   }
   // Every number libatspi defines is listed once above.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(ATSPI_ROLE_LAST_DEFINED));
@@ -220,9 +226,15 @@
   // 130 is the switch role of AT-SPI versions after libatspi 2.46 (where 130 ends the list).
   EXPECT_EQ(role_count(), 131u);
   // The header these tests are written for has no constant for this number, so it is written out.
-  // It is the last row of the table and has no entry in the expected list above, which makes this
-  // its only name check.
-  EXPECT_EQ(mac_role(130, false, false), "AXCheckBox");
+  // It is the last row of the table and has no entry in the expected list above, so its name is
+  // checked here under each combination of the two flags. A switch is neither plain text nor a
+  // container, so no flag may change what it reads.
+  for (bool multi_line : {false, true}) {
+    for (bool top_level : {false, true}) {
+      EXPECT_EQ(mac_role(130, multi_line, top_level), "AXCheckBox")
+          << "multi-line " << multi_line << ", top-level " << top_level;
+    }
+  }
   EXPECT_TRUE(is_checkable(130));
   // 131 is the first number past a table of 131 rows, which run from 0 to 130, and the last value
   // is the largest a uint32_t can hold. Each must be turned away before the table is indexed.
